When an endpoint turns down a transfer before it reaches the driver, because the device handle is invalid, the length is negative or there are no packets to send, the caller only gets null or false. `LastError` still holds whatever the previous transfer left, so `WaitForXfer` may even report that the refused transfer has ended. We want a refused start to leave its own reason, in `LastError` and as the thread's last error, with the two statuses and `BytesXferred` at 0. Whole transfers and packet-mode reads should behave the same way. Which transfers are refused must not change.

A transfer can fail to start in two ways. Either the driver gets the request and rejects it, or this code decides that there is no point in asking. In the second case the code returns null or false and does nothing else. `Start` does this for an invalid handle, a negative length or more than `max_packets` packets. The control endpoint's `BeginDataXfer` does it for the first two of these, the isochronous starts for a packet count of zero, `XferData` for an invalid handle, and `ReadPackets` for a `MaxPktSize` of 0.

None of these returns touches `LastError`, `UsbdStatus`, `NtStatus` or `BytesXferred`. A caller who reads them after the failure gets values from an earlier transfer, or the initial zeros. A `LastError` of 0 next to a false result looks like a contradiction, and an old bus status suggests a fault on the bus when nothing was sent.

It also affects the wait functions. `WaitForXfer` works purely from `LastError`: any value other than `ERROR_IO_PENDING` makes it return `error == ERROR_SUCCESS`. Its contract says false for a transfer that was not started, but after a refusal it judges the previous start. `WaitForIO` has the same problem with the thread's last error.

Take a bulk endpoint with an open handle whose `LastError` is 0, and call `BeginDataXfer` with a length of -1. Today the start returns null and `LastError` stays 0, so `WaitForXfer` returns true: the transfer that never existed has "ended". If the previous start had left `ERROR_IO_PENDING` instead, the same call would wait on the event of a record that no request uses, probably for the full time given. With the change `LastError` is `ERROR_INVALID_PARAMETER`, which is 87, and `WaitForXfer` returns false at once in both situations.

The second example is an isochronous endpoint with an open handle, a `MaxPktSize` of 0 and a length of 3000. `PacketCount` gives 0, so the start returns null today, and the caller cannot tell this from a bad length. With the change the result is still null, but `LastError` is `ERROR_NOT_SUPPORTED`, which is 50. A length of 0 on a working isochronous endpoint gives `ERROR_INVALID_PARAMETER` instead. The first says that the endpoint cannot do it, the second that the request was wrong.

I use the system's error numbers because `LastError` already carries them. An invalid handle becomes `ERROR_INVALID_HANDLE`, the number that the driver call itself would give for such a handle. Codes of our own would need a declaration that callers could include, and they would mix two number spaces in one member.

When several reasons apply, the order has to be fixed. The handle comes first, because a closed endpoint can do nothing whatever its length or packet size. A negative length follows, then a missing packet size, then an isochronous transfer without bytes. The packet limit comes last and stays in `Start`, where the count arrives as an argument. For example, with a `MaxPktSize` of 1, a length of 200,000,000 exceeds the limit of 134,217,728 packets and gives `ERROR_INVALID_PARAMETER`.

Setting the reason separately at each return would be the shortest way, but the order and the set of members to clear would soon drift apart. I prefer a few file-local functions: some name the reason and touch nothing, and one records it. They can be free functions because the members they need are public, so the class keeps its declaration. The starts then ask one question, whether the transfer is refused, and return null if it is.

Recording has to cover the thread's last error as well as the member. `WaitForIO` takes the thread's value and copies it into `LastError`, so setting the member alone would let the next `WaitForIO` overwrite the reason with something stale. I set the thread's value last in the recording function, so that nothing there can disturb it.

In `XferData` I check the handle and the length before the event is created. A negative length already fails there through the start, so its result stays false with `len` at 0. The case where the event cannot be created already stores the thread's last error. I route it through the same recording function, which keeps that number and also clears the statuses, since no transfer ran there either. When `BeginDataXfer` returns null, the reason is already recorded and `XferData` only has to return.

`ReadPackets` needs some care. It returns true when no bytes are wanted and the packet size is valid, without starting anything, and that must stay so. I therefore keep its condition on `MaxPktSize` as it is and only record the reason inside that branch. A handle that is closed as well takes precedence there too, as it does for the starts.

The isochronous starts currently test for zero packets. `PacketCount` returns 0 exactly when `MaxPktSize` is 0 or the length is not positive, and the new check covers both cases. It also finds an invalid handle, which `Start` would have turned down anyway. So the same calls return null as before, and the ones that go on still pass the same packet count to `Start`.

One consequence is worth stating. If somebody attempts an invalid start on an endpoint that still has a transfer pending, the refusal replaces the `LastError` of that pending transfer. The class allows one transfer at a time per object, and a valid second start would replace it too, so I do not add a special case. The block of the pending transfer is not touched by the recording. The program's own communication layer waits only after a start that returned a block, so its path through `WaitForXfer` stays as it is.

Tests should first run a transfer that leaves non-zero statuses and a byte count, then provoke each refusal and check the result, both error values and the three cleared members. They should pin down that an invalid handle wins over a zero `MaxPktSize`, and that `WaitForXfer` and `WaitForIO` return false after a refusal even when the previous start succeeded. A packet-mode read of 0 bytes on a working endpoint should still return true. A valid transfer after a refusal should succeed and leave no trace of the earlier reason.

@@ -20,6 +20,57 @@
 constexpr DWORD abort_wait_ms = 50;           // for the end of a transfer, before it is aborted again
 constexpr DWORD poll_ms = 1;                  // when waiting for that fails
 constexpr std::size_t max_packets = 1u << 27; // keeps the block, with table and data, below 4 GiB
+
+// ---- Refused starts: the driver is not asked, so the reason has to come from here ----
+
+// Why `endpoint` cannot start a transfer of `len` bytes, whatever its kind; ERROR_SUCCESS when nothing is against it.
+DWORD refusal(const CCyUSBEndPoint& endpoint, LONG len) {
+    // The handle comes first: a closed endpoint can do nothing, whatever the length is.
+    if (endpoint.DeviceHandle == INVALID_HANDLE_VALUE)
+        return ERROR_INVALID_HANDLE;
+    if (len < 0)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// The same for a transfer that this layer divides into packets.
+DWORD packet_refusal(const CCyUSBEndPoint& endpoint, LONG len) {
+    const DWORD reason = refusal(endpoint, len);
+    if (reason != ERROR_SUCCESS)
+        return reason;
+    // The endpoint is at fault here, not the request: no length would do.
+    if (endpoint.MaxPktSize == 0)
+        return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
+// The same for an isochronous transfer, which needs at least one packet and so at least one byte.
+DWORD isochronous_refusal(const CCyUSBEndPoint& endpoint, LONG len) {
+    const DWORD reason = packet_refusal(endpoint, len);
+    if (reason != ERROR_SUCCESS)
+        return reason;
+    if (len == 0)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Leaves `reason` where callers look for the outcome of a start, and nothing of an earlier transfer beside it.
+void record_refusal(CCyUSBEndPoint& endpoint, DWORD reason) {
+    endpoint.UsbdStatus = 0;
+    endpoint.NtStatus = 0;
+    endpoint.BytesXferred = 0;
+    // WaitForXfer reads the member, WaitForIO the thread's last error.
+    endpoint.LastError = reason;
+    SetLastError(reason);
+}
+
+// Whether `reason` stands against a start; if so, it is recorded.
+bool refused(CCyUSBEndPoint& endpoint, DWORD reason) {
+    if (reason == ERROR_SUCCESS)
+        return false;
+    record_refusal(endpoint, reason);
+    return true;
+}
 
 // Calls `action` with the endpoint as a pointer to its own class.
 template <class Action>
@@ -164,8 +215,12 @@
 }
 
 BYTE* CCyUSBEndPoint::Start(CCyXferMode mode, std::size_t packets, BYTE* buf, LONG len, OVERLAPPED* record) {
-    // A negative length or too many packets gives null without calling the driver.
-    if (!IsOpen() || len < 0 || packets > max_packets)
+    // A closed handle, a negative length or too many packets gives null without calling the driver;
+    // the reason is recorded as if the driver had given it.
+    DWORD reason = refusal(*this, len);
+    if (reason == ERROR_SUCCESS && packets > max_packets)
+        reason = ERROR_INVALID_PARAMETER;
+    if (refused(*this, reason))
         return nullptr;
     const bool direct = mode == XferDirect;
     // A direct block holds only the header and table; a buffered one also carries a copy of buf.
@@ -208,14 +263,16 @@
 }
 
 BYTE* CCyIsocEndPoint::BeginDirectXfer(BYTE* buf, LONG len, OVERLAPPED* record) {
-    const std::size_t packets = PacketCount(len);
-    // Zero packets, from len ≤ 0 or MaxPktSize 0, refuses the start.
-    return packets == 0 ? nullptr : Start(XferDirect, packets, buf, len, record);
+    // Whatever would give zero packets, len ≤ 0 or MaxPktSize 0, refuses the start.
+    if (refused(*this, isochronous_refusal(*this, len)))
+        return nullptr;
+    return Start(XferDirect, PacketCount(len), buf, len, record);
 }
 
 BYTE* CCyIsocEndPoint::BeginBufferedXfer(BYTE* buf, LONG len, OVERLAPPED* record) {
-    const std::size_t packets = PacketCount(len);
-    return packets == 0 ? nullptr : Start(XferBuffered, packets, buf, len, record);
+    if (refused(*this, isochronous_refusal(*this, len)))
+        return nullptr;
+    return Start(XferBuffered, PacketCount(len), buf, len, record);
 }
 
 std::size_t CCyIsocEndPoint::PacketCount(LONG len) const {
@@ -239,8 +296,8 @@
 // ---- Waiting and finishing -----------------------------------------------------------------------------------------
 
 bool CCyUSBEndPoint::WaitForXfer(OVERLAPPED* record, DWORD milliseconds) {
-    // Works from the error that Send recorded: a start that did not pend succeeded only with
-    // ERROR_SUCCESS.
+    // Works from the error that the start recorded, be it the driver's answer or the reason of a
+    // refusal: a start that did not pend succeeded only with ERROR_SUCCESS.
     const DWORD error = LastError;
     if (error != ERROR_IO_PENDING)
         return error == ERROR_SUCCESS;
@@ -249,7 +306,7 @@
 
 bool CCyUSBEndPoint::WaitForIO(OVERLAPPED* record) {
     // Reads the thread's last error, so it must follow the start with no call in between that sets
-    // it.
+    // it. A refused start sets it too, and so gives false here.
     const DWORD error = GetLastError();
     LastError = error;
     if (error != ERROR_IO_PENDING)
@@ -316,16 +373,19 @@
 bool CCyUSBEndPoint::XferData(BYTE* buf, LONG& len, CCyIsoPktInfo* pktInfos) {
     const LONG wanted = len;
     len = 0;
-    if (!IsOpen())
+    // Checked before the event is made, which a refused transfer does not need.
+    if (refused(*this, refusal(*this, wanted)))
         return false;
     // A record of its own, with an event, so the wait does not depend on any record of the
     // caller's.
     pending_record pending;
     if (!pending.valid()) {
-        LastError = GetLastError();
+        // Nothing is started without the event, so this counts as a refusal for the system's reason.
+        record_refusal(*this, GetLastError());
         return false;
     }
     BYTE* const block = BeginDataXfer(buf, wanted, pending.get());
+    // The start has recorded why it was refused.
     if (block == nullptr)
         return false;
     // Called straight after the start, so the thread's last error is still the one the start left.
@@ -344,8 +404,12 @@
 bool CCyUSBEndPoint::ReadPackets(BYTE* buf, LONG& len) {
     const LONG wanted = len;
     len = 0;
-    if (MaxPktSize == 0)
+    if (MaxPktSize == 0) {
+        // Never ERROR_SUCCESS here: without a closed handle or a negative length, the packet size
+        // itself is the reason.
+        record_refusal(*this, packet_refusal(*this, wanted));
         return false;
+    }
     while (len < wanted) {
         // One packet at a time: wanted 2500 with MaxPktSize 1024 reads 1024, 1024, then 452.
         LONG moved = std::min<LONG>(MaxPktSize, wanted - len);
@@ -383,7 +447,8 @@
 }
 
 BYTE* CCyControlEndPoint::BeginDataXfer(BYTE* buf, LONG len, OVERLAPPED* record) {
-    if (!IsOpen() || len < 0)
+    // Refused here, before IsIn and the block are touched.
+    if (refused(*this, refusal(*this, len)))
         return nullptr;
     // This makes FinishDataXfer copy the data back for reads.
     IsIn = Direction == DirToHost;
